The panel tiling test spells out its window geometry by hand for every check. Containment, reach past the overlap and intersection are each written as four comparisons of corner plus length, some widened to 64 bits and some not. The panel split call, the header's axis comparison and the page count at a scale are repeated in the same way. A wrong sign or swapped axis in such a line would quietly weaken the test. State each of these rules once, so the checks read as what they assert. Every check, its order and its failure text must stay the same.

Tiles is the function that decides whether a layout is right, so its own conditions have to be easy to trust. At present most of them are written on raw corners and lengths. The containment check compares g.x with d.x, g.y with d.y, and then two sums of corner and width or height. The overlap check subtracts the same four quantities in another arrangement. A reader has to work through each line to see which side of which axis it covers.

The underlying cause is that Emap_PanelWindow stores a corner and a size, while nearly all the questions asked of it concern edges. Each check therefore derives the far edge again. It also does so inconsistently: the per-panel checks write int64_t{d.width} before adding, whereas the pairwise loop adds b.x + b.width in the fields' own type. That is harmless today, probably, because the data windows have already been found inside the map, but the next person to copy a line has to know which form is the safe one.

I convert a window to its four edges once, in 64 bits, and ask two questions of the result: does one box hold another, and do two boxes share a dot. Edges copies the corner into int64_t variables before adding the lengths, so the widening happens in one place. Holds accepts shared edges and Meet does not count them, which matches the strict and non-strict comparisons in the present lines.

Most of the per-panel window checks then become uses of Holds. Data outside the map means that the box from 0, 0 to W, H does not hold the data. The page failing to hold its data is the same question with the page as the outer box. Reaching past the overlap means that the data box, widened by ow on both sides across and by oh on both sides down, does not hold the page. Moving ow to the other side of the inequality changes nothing in integer arithmetic.

The abutting check needs more care, because today it asks for equality of all four fields. By the time it runs, the page is already known to hold the data window. If the data window also holds the page, the edges coincide on all four sides, so the windows are equal. Using Holds in the other direction is therefore exact, but only because of the order of the checks, and I put a comment there to say so.

Take a density of 10000 dots per metre, where TwoCentimetres gives 200, with data (0, 0, 1500, 700) and page (0, 0, 1700, 700). The present overlap line computes 1700 - 1500 = 200, which is not greater than 200, so the panel passes. Under the new line the widened box runs from -200 to 1700 across, and the page's far edge of 1700 is still held. With a page width of 1701 the present difference is 201 and the new far edge exceeds 1700, so both forms report that the page reaches past the overlap.

The pairwise check has the opposite boundary. For data windows (0, 0, 1500, 700) and (1500, 0, 800, 700), the present condition needs 1500 < 1500 and is false, so the neighbours do not overlap. Meet compares x0 of the second box, 1500, with x1 of the first, 1500, and is false as well. If the second window started at 1499 instead, both would be true and the pair would be reported. This is why I keep two separate predicates rather than deriving one from the other.

The header check has a similar repetition: exchanged and kept are two four-way comparisons, and a conditional then picks which one applies. It is simpler to choose the expected printer first and compare the header with it once. For a printer of 1500 x 3000 dots at 10000 x 20000 dots per metre, a turned page expects 3000 x 1500 at 20000 x 10000, and any other layout expects the printer unchanged. The present code accepts exactly those values in those two cases, and the new comparison does the same.

The long emap_PanelsSplit call appears in Pages and in Tiles, differing only in the mode and the abutting argument. I give it one home that takes those two and leaves the fixed arguments in a single line. Pages keeps passing 0 for abutting, since its counts are compared with emap_BestFit, which is called without that setting. I also keep the header and composition as named locals in Pages instead of passing temporaries, so that they still outlive the panel set. I do not know whether the set refers back to them, and there is no reason to start depending on it.

In the best-fit part, the scaled width and height are written out at four calls of Pages, and a failure at the fit splits the map a second time just to print the count. A small local function of the scale removes the repetition, and holding the count in a variable means the number reported is the number that was tested. The scales stay fit, fit + 0.001 and 0.001, and the condition on p.tw remains in front of the last one.

The failure text deserves the same attention as the conditions, because it is all anyone has when a random trial fails. The windows are still printed as corner, width and height, not as edges, since those are the values the library returned. An overload of Describe produces the parenthesised form for both, and the surrounding words and punctuation give the same string as before. The check for a page without data also stays on d.width and d.height, where it reads most directly.

I considered looping over the two axes with arrays of values, which would halve the comparisons too, but every header field would then need a pair built around it, and the messages would gain nothing. No new trial is needed, because the layouts fed in and the properties demanded are unchanged. What has to be confirmed is equivalence at the boundaries: shared edges count as held, touching windows do not meet, and a reach of exactly the overlap is allowed. The existing trials should go on passing through the rewritten conditions.

@@ -48,6 +48,30 @@
       << (t.abutting ? ", abutting" : "");
   return out.str();
 }
+
+std::string Describe(const Emap_PanelWindow &w) {
+  std::ostringstream out;
+  out << "(" << w.x << ", " << w.y << ", " << w.width << ", " << w.height << ")";
+  return out.str();
+}
+
+// A window by its edges, the far ones just past its last dots; 64 bits hold every sum.
+struct Box {
+  int64_t x0, y0, x1, y1;
+};
+
+Box Edges(const Emap_PanelWindow &w) {
+  const int64_t x = w.x, y = w.y;
+  return {x, y, x + w.width, y + w.height};
+}
+
+// Whether the inner box lies in the outer one; they may share edges.
+bool Holds(const Box &outer, const Box &inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// Whether the boxes share a dot; touching edges share none.
+bool Meet(const Box &a, const Box &b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
 Header Make(const Printer &p) {
   Header header(emap_PlotFileHeaderCreate(nullptr));
@@ -73,11 +97,16 @@
 
 int64_t TwoCentimetres(double density) { return std::llround(0.02 * density); }
 
+// The panels of the page on the header's printer; null with a report in err on failure.
+Set Split(const Header &header, const Composition &page, int32_t mode, int32_t abutting, ErrorSlot &err) {
+  return Set(emap_PanelsSplit(header.get(), page.get(), 0, nullptr, 0, abutting, 0, mode, 0, 1, &err));
+}
+
 int32_t Pages(const Printer &p, double w, double h, int32_t mode) {
   Header header = Make(p);
   Composition page = Page(w, h);
   ErrorSlot err;
-  Set set(emap_PanelsSplit(header.get(), page.get(), 0, nullptr, 0, 0, 0, mode, 0, 1, &err));
+  Set set = Split(header, page, mode, 0, err);
   return set ? set->count : -1;
 }
 
@@ -86,67 +115,61 @@
   Header header = Make(t.printer);
   Composition page = Page(t.w, t.h);
   ErrorSlot err;
-  Set set(emap_PanelsSplit(header.get(), page.get(), 0, nullptr, 0, t.abutting, 0, t.mode, 0, 1, &err));
+  Set set = Split(header, page, t.mode, t.abutting, err);
   if (!set) return fail() << "no panels: " << Chain(err);
   const int32_t n = set->count;
   if (n < 1 || n != set->columns * set->rows) return fail() << n << " panels in " << set->columns << " x " << set->rows;
   const bool turned = set->panels[0]->turned != 0, pageTurned = turned && t.printer.postScript != 0;
   // A turned page exchanges the printer's axes; a turned map lies with its height across.
   const Printer p = t.printer;
-  const bool exchanged = header->dotsDensityWidth == p.dH && header->dotsDensityHeight == p.dW &&
-                         header->totalWidthDots == p.th && header->totalHeightDots == p.tw;
-  const bool kept = header->dotsDensityWidth == p.dW && header->dotsDensityHeight == p.dH &&
-                    header->totalWidthDots == p.tw && header->totalHeightDots == p.th;
-  if (pageTurned ? !exchanged : !kept) return fail() << "the header's axes do not follow the layout";
+  const Printer laid = pageTurned ? Printer{p.th, p.tw, p.dH, p.dW, p.postScript} : p;
+  if (header->dotsDensityWidth != laid.dW || header->dotsDensityHeight != laid.dH ||
+      header->totalWidthDots != laid.tw || header->totalHeightDots != laid.th)
+    return fail() << "the header's axes do not follow the layout";
   const bool mapTurned = turned && !pageTurned;
   const int64_t W = Dots(mapTurned ? t.h : t.w, header->dotsDensityWidth);
   const int64_t H = Dots(mapTurned ? t.w : t.h, header->dotsDensityHeight);
   const int64_t ow = TwoCentimetres(header->dotsDensityWidth), oh = TwoCentimetres(header->dotsDensityHeight);
   const int64_t TW = header->totalWidthDots, TH = header->totalHeightDots;
   int64_t area = 0;
-  std::vector<Emap_PanelWindow> data;
+  const Box map{0, 0, W, H};
+  std::vector<Box> data;
   for (int32_t i = 0; i < n; ++i) {
     const Emap_Panel &panel = *set->panels[i];
     const Emap_PanelWindow d = *panel.dataWindow, g = *panel.pageWindow;
+    const Box cut = Edges(d), sheet = Edges(g);
     auto at = [&]() {
       return fail() << (turned ? "turned, " : "upright, ") << "map " << W << " x " << H << " dots, panel " << i
-                    << " of " << n << ": data (" << d.x << ", " << d.y << ", " << d.width << ", " << d.height
-                    << "), page (" << g.x << ", " << g.y << ", " << g.width << ", " << g.height << "): ";
+                    << " of " << n << ": data " << Describe(d) << ", page " << Describe(g) << ": ";
     };
     if (panel.turned != set->panels[0]->turned) return at() << "turned unlike the first";
     if (d.width <= 0 || d.height <= 0) return at() << "a page without data";
-    if (d.x < 0 || d.y < 0 || d.x + int64_t{d.width} > W || d.y + int64_t{d.height} > H)
-      return at() << "data outside the map";
-    if (g.x > d.x || g.y > d.y || g.x + int64_t{g.width} < d.x + int64_t{d.width} ||
-        g.y + int64_t{g.height} < d.y + int64_t{d.height})
-      return at() << "the page window does not hold the data window";
-    if (d.x - g.x > ow || g.x + int64_t{g.width} - d.x - d.width > ow || d.y - g.y > oh ||
-        g.y + int64_t{g.height} - d.y - d.height > oh)
+    if (!Holds(map, cut)) return at() << "data outside the map";
+    if (!Holds(sheet, cut)) return at() << "the page window does not hold the data window";
+    if (!Holds({cut.x0 - ow, cut.y0 - oh, cut.x1 + ow, cut.y1 + oh}, sheet))
       return at() << "the page reaches past the overlap";
-    if (t.abutting && n > 1 && (g.x != d.x || g.y != d.y || g.width != d.width || g.height != d.height))
-      return at() << "abutting pages overlap";
+    // The page holds its data by now: they are one window exactly when the data holds the page too.
+    if (t.abutting && n > 1 && !Holds(cut, sheet)) return at() << "abutting pages overlap";
     if ((TW && g.width > TW) || (TH && g.height > TH)) return at() << "the page is larger than the printable area";
     if (g.width > int64_t{header->mapWidth} || g.height > int64_t{header->mapHeight})
       return at() << "the page is larger than the header's page of " << header->mapWidth << " x " << header->mapHeight;
     area += int64_t{d.width} * d.height;
-    data.push_back(d);
+    data.push_back(cut);
   }
   for (std::size_t i = 0; i < data.size(); ++i)
-    for (std::size_t j = i + 1; j < data.size(); ++j) {
-      const Emap_PanelWindow &a = data[i], &b = data[j];
-      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+    for (std::size_t j = i + 1; j < data.size(); ++j)
+      if (Meet(data[i], data[j]))
         return fail() << "the data windows of panels " << i << " and " << j << " overlap";
-    }
   if (area != W * H) return fail() << "the data windows cover " << area << " of the map's " << W * H << " dots";
 
   // The best fit: the composition at that scale is one page, a thousandth more is not.
   const double fit = emap_BestFit(Make(p).get(), page.get(), t.mode, &err);
+  auto pagesAt = [&](double scale) { return Pages(p, t.w * scale, t.h * scale, t.mode); };
   if (fit > 0) {
-    if (Pages(p, t.w * fit, t.h * fit, t.mode) != 1)
-      return fail() << "the best fit " << fit << " takes " << Pages(p, t.w * fit, t.h * fit, t.mode) << " pages";
-    const double more = fit + 0.001;
-    if (Pages(p, t.w * more, t.h * more, t.mode) == 1) return fail() << "the best fit " << fit << " is not the best";
-  } else if (p.tw != 0 && Pages(p, t.w * 0.001, t.h * 0.001, t.mode) == 1) {
+    const int32_t pages = pagesAt(fit);
+    if (pages != 1) return fail() << "the best fit " << fit << " takes " << pages << " pages";
+    if (pagesAt(fit + 0.001) == 1) return fail() << "the best fit " << fit << " is not the best";
+  } else if (p.tw != 0 && pagesAt(0.001) == 1) {
     return fail() << "no best fit, yet a thousandth of the map fits one page";
   }
   return ::testing::AssertionSuccess();
